The steering tests for the input mapper spell out their setup by hand. Several write the left stick's axis directly and work out its reading from the dead zone in place, with the sign wrapped around the sum. The expected keyboard ramp is computed separately in two tests, and two others copy the bindings, alter one setting and hand them back. The arithmetic hides what each case is about, and a slip in one copy is easy to miss. The tests should state plainly how far the stick is pushed and which binding differs, with every check and expected value kept.

The tests here are about steering behaviour, but much of what they contain is preparation. To put the stick halfway over to the left, the gamepad test assigns `-(dz + (1 - dz) * 0.5f)` to `pad().axes[SDL_CONTROLLER_AXIS_LEFTX]`. The sensitivity test does the same with 0.25 and 0.75. A reader has to undo that formula to learn the one number that matters, which is the share of the travel between the edge of the dead zone and full lock.

The formula exists for a good reason. The dead zone comes from the bindings, so a fixed raw reading would mean a different amount of steering if the shipped value changed. I want to keep that independence and only stop repeating the formula. The fixture is the natural home, because it already owns `mapper` and `raw` and already offers `step()` and `pad()` for the same purpose.

I start with `setStick(float x)`, which writes the left stick's horizontal axis exactly as given. It goes through `pad()`, so it still connects a pad on first use, and keyboard tests that never call it still run with none. Some cases really are about raw readings: -1.0001, which SDL can produce for its lowest value, and the 0.3 and 0.8 used under the touch buttons scheme. Those should stay raw, so they use this function directly.

On top of that sits `setStickPastDeadZone(float travel)`, which takes the share of the remaining travel, negative for left. It picks the edge of the dead zone on the matching side and adds `(1 - dz) * travel`. With a dead zone of 0.2 and a travel of -0.5, the edge is -0.2 and the sum is -0.6. The present expression gives -(0.2 + 0.8 * 0.5), which is also -0.6, so the mapper receives the same reading and the check for -0.5 stands.

The sensitivity test works out the same way. With a dead zone of 0.2, its first reading is 0.2 + 0.8 * 0.25, or 0.4, both today and through the new function. That is a quarter of the travel, and with `padSteerSensitivity` at 2 the expected steer is 0.5. Its second reading is -0.8 either way, which is three quarters of the travel to the left. Doubled, that would be 1.5, so the check still asks for exactly -1.

The sign needs the most care. If the function added a positive dead zone to a negative travel, -0.5 would become -0.2 instead of -0.6, and the stick would sit at the edge of the dead zone instead of halfway past it. Choosing the edge by the sign of `travel` avoids that. A travel of zero counts as the right side and lands on the edge itself. No test asks for that, and a stick meant to be at rest has its own function.

That function is `setStickInsideDeadZone()`, for the reading `dz * 0.9f` that appears in both the gamepad test and the sensitivity test. I keep the factor of 0.9 because it sits close to the edge, where a dead zone applied in the wrong order would show. In the sensitivity test, a dead zone of 0.2 gives 0.18. If the mapper doubled the reading first, it would see 0.36 and steer, so the expected zero really does pin the order down.

The keyboard ramp has the same kind of repetition. The keyboard test holds a `sensitivity` local and multiplies it by 0.1 for each direction, while the touch buttons test reads `keyboardSteerSensitivity` again for the same product. I add `keyRamp(float seconds)` for this, and the explanation with a sensitivity of 3 giving 0.3 after 0.1 s moves to it. The touch buttons check then says more directly that a stick pushed far enough behaves like a held key. The centring rate stays a local in the keyboard test, because a helper for it would hide a plain product without removing any repetition.

`keyRamp` is deliberately only the product, without a clamp at full lock. The checks that use it cover a single step of 0.1 s from the centre, while the clamp is checked separately by the step of 10 s that expects exactly 1. If the helper clamped too, it would start to imitate the mapper, and a test that repeats the logic under test proves less. Its comment therefore says that it holds short of full lock.

The last repetition is in the remap and sensitivity tests. Each copies `mapper.bindings()` into `b`, changes one field and calls `setBindings(b)`. The copy is necessary, since `bindings()` returns a const reference, but forgetting the final call would leave the change without effect. A small `rebind` template that takes the change as a callable does the copy and the call together, so each test shows only its altered setting. A template is enough here, and it avoids including `<functional>` just for a test helper.

I consider going further and wrapping the checks as well, for instance with a function that steps and compares the steer. I decide against it, because a failing expectation inside a shared function reports that function's line and not the line of the case that broke. Keeping the `EXPECT` macros in the test bodies leaves failure messages pointing at the right case. It also keeps each step visible next to its check, which matters because the mapper remembers the previous step.

In the touch buttons test, the stick stays at 0.8 while the scheme changes back to the steering wheel. I leave that part alone, including its own `dz`, because its point is that one raw position is read differently under the two schemes. Describing 0.8 there as a share of the travel would blur that comparison.

Nothing outside the fixture and these tests needs to change, and no new test is called for, because the existing checks already exercise the helpers. A wrong sign or edge in `setStickPastDeadZone` would break the -0.5 check in the gamepad test, and a `rebind` that failed to install its copy would break the horn check for the J key. The order of steps also stays the same in each test, so the ramp and press edges start from the same earlier state as now.

@@ -29,6 +29,32 @@
     return raw.pads.front();
   }
 
+  // Puts the left stick at the raw reading `x`, -1 (left) to 1 (right).
+  void setStick(float x) { pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = x; }
+  // Puts the stick a share of the way from the edge of the dead zone to full lock, to the left
+  // when `travel` is negative. With a dead zone of 0.2, a travel of -0.5 is a reading of -0.6.
+  void setStickPastDeadZone(float travel) {
+    const float dz = mapper.bindings().stickDeadZone;
+    const float edge = travel < 0 ? -dz : dz;
+    setStick(edge + (1 - dz) * travel);
+  }
+  // Puts the stick off centre, but just short of the edge of the dead zone.
+  void setStickInsideDeadZone() { setStick(mapper.bindings().stickDeadZone * 0.9f); }
+
+  // How far a steering key held for `seconds` moves the steering from the centre, short of full
+  // lock. A sensitivity of 3 would give 0.3 after 0.1 s.
+  float keyRamp(float seconds) const {
+    return seconds * mapper.bindings().keyboardSteerSensitivity;
+  }
+
+  // Gives the mapper its present bindings with `change` applied to them.
+  template <typename Change>
+  void rebind(Change change) {
+    engine::Bindings b = mapper.bindings();
+    change(b);
+    mapper.setBindings(b);
+  }
+
   InputMapper mapper;
   RawInput raw;
 };
@@ -58,33 +84,29 @@
 }
 
 TEST_F(InputMapperTest, KeyboardSteeringRampsAtTheSensitivityAndCentresWhenLetGo) {
-  const float sensitivity = mapper.bindings().keyboardSteerSensitivity;
   const float centring = mapper.bindings().keyboardSteerCentring;
   raw.keys = {SDL_SCANCODE_D};
-  // Steering moves from 0 by seconds times sensitivity, so a sensitivity of 3 would give 0.3 after
-  // 0.1 s.
-  EXPECT_NEAR(step(0.1f).steer, 0.1f * sensitivity, 1e-5f);
+  EXPECT_NEAR(step(0.1f).steer, keyRamp(0.1f), 1e-5f);
   EXPECT_EQ(step(10).steer, 1);  // never past full lock
   raw.keys = {};
   EXPECT_NEAR(step(0.1f).steer, 1 - 0.1f * centring, 1e-5f);
   // A long step stops at the centre and does not swing over to the other side.
   EXPECT_EQ(step(10).steer, 0);
   raw.keys = {SDL_SCANCODE_LEFT};
-  EXPECT_NEAR(step(0.1f).steer, -0.1f * sensitivity, 1e-5f);
+  EXPECT_NEAR(step(0.1f).steer, -keyRamp(0.1f), 1e-5f);
 }
 
 TEST_F(InputMapperTest, GamepadTriggersAndStickWithADeadZone) {
-  const float dz = mapper.bindings().stickDeadZone;
   pad().axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0.6f;
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = dz * 0.9f;
+  setStickInsideDeadZone();
   auto s = step();
   EXPECT_FLOAT_EQ(s.throttle, 0.6f);
   EXPECT_EQ(s.steer, 0);
-  // Past the dead zone the stick is rescaled to start from 0. With a dead zone of 0.2 this is
-  // -0.6, and (0.6 - 0.2) / 0.8 gives 0.5 to the left.
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = -(dz + (1 - dz) * 0.5f);
+  // Past the dead zone the stick is rescaled to start from 0, so half of the remaining travel
+  // gives half lock.
+  setStickPastDeadZone(-0.5f);
   EXPECT_NEAR(step().steer, -0.5f, 1e-5f);
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = -1.0001f;  // SDL's -32768 reads a hair past -1
+  setStick(-1.0001f);  // SDL's -32768 reads a hair past -1
   EXPECT_EQ(step().steer, -1);
   pad().buttons[SDL_CONTROLLER_BUTTON_START] = true;
   EXPECT_TRUE(step().wasPressed("pause"));
@@ -92,12 +114,12 @@
 
 TEST_F(InputMapperTest, TheButtonsSchemeTurnsTheStickIntoLeftAndRightButtons) {
   mapper.scheme = ControlScheme::TouchButtons;
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = 0.3f;  // past the dead zone, short of a press
+  setStick(0.3f);  // past the dead zone, short of a press
   EXPECT_EQ(step().steer, 0);
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = 0.8f;
+  setStick(0.8f);
   // Pushed far enough, the stick acts as a held key: steering ramps up from 0 and ignores how far
   // over the stick is.
-  EXPECT_NEAR(step(0.1f).steer, 0.1f * mapper.bindings().keyboardSteerSensitivity, 1e-5f);
+  EXPECT_NEAR(step(0.1f).steer, keyRamp(0.1f), 1e-5f);
   mapper.scheme = ControlScheme::SteeringWheel;
   const float dz = mapper.bindings().stickDeadZone;
   // Back in the wheel scheme the same stick position is read directly, with no ramp left over.
@@ -105,10 +127,8 @@
 }
 
 TEST_F(InputMapperTest, ARemapTakesEffectAtOnce) {
-  engine::Bindings b = mapper.bindings();
   // Assigning replaces the list, so H no longer sounds the horn.
-  b.keys["horn"] = {SDL_SCANCODE_J};
-  mapper.setBindings(b);
+  rebind([](engine::Bindings& b) { b.keys["horn"] = {SDL_SCANCODE_J}; });
   raw.keys = {SDL_SCANCODE_H};
   EXPECT_FALSE(step().horn);
   raw.keys = {SDL_SCANCODE_J};
@@ -117,18 +137,15 @@
 
 // The pad's sensitivity scales the stick past the dead zone; full lock comes sooner, never beyond.
 TEST_F(InputMapperTest, PadSensitivityScalesTheStick) {
-  engine::Bindings b = mapper.bindings();
-  b.padSteerSensitivity = 2;
-  mapper.setBindings(b);
-  const float dz = b.stickDeadZone;
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = dz + (1 - dz) * 0.25f;
+  rebind([](engine::Bindings& b) { b.padSteerSensitivity = 2; });
+  setStickPastDeadZone(0.25f);
   EXPECT_NEAR(step().steer, 0.5f, 1e-5f);
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = -(dz + (1 - dz) * 0.75f);
+  setStickPastDeadZone(-0.75f);
   // Three quarters of the travel times 2 would be 1.5, which is held to full lock.
   EXPECT_EQ(step().steer, -1);
   // The dead zone is applied before the sensitivity, so doubling does not lift a resting stick out
   // of it.
-  pad().axes[SDL_CONTROLLER_AXIS_LEFTX] = dz * 0.9f;
+  setStickInsideDeadZone();
   EXPECT_EQ(step().steer, 0);
 }
 
